Asking for a product's installed versions in a given language reports success even when reading a version's install languages fails. That version just drops out of the list, so the caller takes a partial answer for a complete one. Such a failure should reach the caller, whose string should stay as it was, including when no version matches. Asking without a language should not depend on language data.

getInstalledProductVersions goes through the product rows and calls getProductMetaValue for the "InstallLang" value of each one, but it discards the returned status. installLanguages stays empty when the product has no such value, and just as empty when the statement failed. The find on the empty text then misses, so the version is skipped, and the function still returns kPIMSuccess. Those two outcomes mean different things: a missing value is a valid reason to leave a version out, while a failed read says nothing about the version's languages.

Take rows "1.0" and "2.0", both installed with "en_US", and a caller asking for "en_US" with an empty string. If the lookup for "2.0" fails, the present code gives back "1.0" and 0. With the change, the caller gets the status of the failed lookup and its string stays empty. I treat kPIMSuccess and kPIMNotFound as answers and return any other status as it is. A small predicate beside familyIsValid states that rule once, in words. Logging the failure and carrying on would be simpler, but the caller would still have no way to tell that the list is incomplete.

Returning from the middle of the loop raises a second point: the loop appends straight to versions, so a failure on a later row would leave earlier versions behind in the caller's string. I therefore collect into a local string and append it once the loop has finished. This also mends the trailing comma handling. Today pop_back runs whenever versions is not empty, even if nothing was appended. A caller passing in "9.0" and asking for "ja_JP", which no row has, gets "9." back with status 0. Trimming the local string instead leaves "9.0" alone. For a string that starts empty, the successful result is the same as before, with the same order and the same commas.

When language is null or empty, the present code does the lookup anyway and then ignores what it found. If I only added the status check, such a request would start to fail because of data it never uses. So the lookup now happens only when a language is given, and a request for any language returns every version without reading "InstallLang". The other visible effect is that such a request no longer runs into a lookup error at all, so whatever getProductMetaValue probably logs on failure does not appear for it. The substring comparison stays as it is, so "en" still matches "en_US,fr_FR".

A test should make the metadata lookup fail, probably by removing its table through the connection, and check that a request with a language returns a failure and leaves a prefilled string unchanged. On the same database, a request with a null language should still return 0 and both versions. Two more cases belong with it: a product without "InstallLang" is left out with status 0, and a prefilled string survives a request that matches nothing.

@@ -35,6 +35,10 @@
 // The cast makes a negative family wrap to a large unsigned number, so only 0, 1 and 2 pass;
 // callers use 3 to mean "no family", which adds no condition.
 bool familyIsValid(PIMProcessorFamily family) { return static_cast<unsigned>(family) <= 2; }
+
+// Whether a lookup was answered: with a value, or with there being none. Any other status is a
+// lookup that failed and says nothing about the value.
+bool isAnswer(PIMStatus status) { return status == kPIMSuccess || status == kPIMNotFound; }
 
 // The install state as stored: an empty cell is unknown (3), a number outside 0 to 2 too.
 int stateFromText(const std::string& text) {
@@ -268,20 +272,29 @@
     // No rows returns 10 and leaves `versions` untouched.
     if (rows.getRowCount() == 0) return kPIMNotFound;
     const bool anyLanguage = !language || !*language;
+    // Collected apart from `versions`, which is written only when every lookup was answered.
+    std::string matching;
     for (int i = 0; i < rows.getRowCount(); ++i) {
         std::string version;
         rows.getValue(i, 0, version);
-        std::string installLanguages;
-        // The status is ignored: a product with no InstallLang value has empty languages and is
-        // kept only when any language is asked for. Each call refills metaConditions, which keeps
-        // its shape from row to row.
-        getProductMetaValue(sapCode, version.c_str(), family, "InstallLang", installLanguages);
-        // find is a substring test: language "en" matches an InstallLang of "en_US,fr_FR".
-        if (anyLanguage || installLanguages.find(language) != std::string::npos) versions += version + ",";
+        // The languages are looked up only when one is asked for.
+        if (!anyLanguage) {
+            std::string installLanguages;
+            // A product with no InstallLang value has empty languages and is left out; a lookup
+            // that failed ends the query, since the list would be incomplete. Each call refills
+            // metaConditions, which keeps its shape from row to row.
+            const PIMStatus lookup =
+                getProductMetaValue(sapCode, version.c_str(), family, "InstallLang", installLanguages);
+            if (!isAnswer(lookup)) return lookup;
+            // find is a substring test: language "en" matches an InstallLang of "en_US,fr_FR".
+            if (installLanguages.find(language) == std::string::npos) continue;
+        }
+        matching += version + ",";
     }
     // Drops the trailing comma, "1.0,2.0," becoming "1.0,2.0"; when nothing matched, `versions`
-    // stays empty and 0 is still returned.
-    if (!versions.empty()) versions.pop_back();
+    // stays as it was and 0 is still returned.
+    if (!matching.empty()) matching.pop_back();
+    versions += matching;
     return kPIMSuccess;
 }
 
